The brute-force reference EM gives no usable answer when a record has probability zero under the current tables. The log-likelihood becomes minus infinity, and the undefined posteriors can spread NaN into the learned tables, so a test compares the engine with meaningless numbers.

Such a record should make the reference fail with `std::domain_error`, as `JointOracle` already does for impossible evidence. This applies to computing expected counts, to an EM iteration and to learning with a rate. The message should show the record's observed states and, when learning with a rate, its position among the records. Results for possible records must stay unchanged.

`ExpectedCounts` sums the joint probabilities of a record's completions into `evidence` and then adds `std::log(evidence)` to `score` without looking at the value. If the current tables rule the record out, `evidence` is 0 and the logarithm is minus infinity. The family posteriors are those joint probabilities normalised by their sum, so every one of them becomes 0/0, which is NaN. Nothing stops at this point, and the bad values travel on into the counts.

The consequence in `Iterate` is worse than a strange score. Its comment says that `previous_ < score_` is what counts as an improvement, and NaN never compares as less or greater. Once a table holds NaN, the next score is NaN as well, and the pass probably reports convergence. The naive Bayes test loops until `Iterate` returns true, so it would leave that loop normally and compare against NaN tables, with no hint of which record caused it.

Learning with a rate can reach this state even from harmless start tables. The header gives the update as (1 - eta) times the table plus eta times the counts, with eta = k^-rate, so at k = 1 eta is 1 and the old table is dropped completely. Take one binary node with key 0, start table (0.5, 0.5), records {0} and {1}, rate 0.5, threshold 0 and offset 1. The first record turns the table into (1, 0). The second record then has probability 0, its only posterior weight is 0/0, and the returned table is NaN. With the check in place, the call throws `std::domain_error` with the text "at index 1: record {0=1} has no positive probability under the current tables".

I considered skipping an impossible record, so that it adds neither counts nor score. That would give finite tables, but it invents a rule that the definition of EM does not contain, and a reference must not hide such a choice. The returned value would also no longer be the log-likelihood of the records. `JointOracle` already throws `std::domain_error` when the evidence has probability 0, so failing in the same way is the consistent answer.

The check belongs between the sum over completions and the logarithm, because that is where `evidence` is complete and not yet used. I write it as `!(evidence > 0.0)` instead of a comparison with zero, so that NaN in the start tables is caught too; this is why the message says "no positive probability". A possible record passes the check and reaches the same logarithm as before. For example, an evidence of 0.5 still adds about -0.693 to the score.

The message lists observed nodes as key=state pairs and leaves hidden ones out, which is enough to find the record in the data. I keep a position out of it, because `ReferenceLearnWithRate` builds a `ReferenceEm` around a single record, where any position would be 0. That function knows the real index `r`, so it catches the error and throws it again with the index in front. The index matters there because the tables change between records, and the same states may be possible early on and impossible later.

`Iterate` needs no new logic. The exception leaves `ExpectedCounts` before the assignment to `score_` takes place, and the comparison with `previous_` comes later, so the object still holds the tables that rejected the record. A comment should state this, since it helps when somebody inspects `Tables()` after a failure. The counts map passed directly to `ExpectedCounts` has no such promise, because it may already hold the sums of earlier records.

One visible difference remains for callers: a score of minus infinity for an impossible record is replaced by the exception, even if every node is fixed. Tests should pin down the single-node example above with its index, and a start table (1, 0) with record {1}, where `Iterate` must throw and `Tables()` must still return (1, 0). A record with a hidden node is also worth a case, to show that it is rejected only when the sum over its completions is zero, and not when just one completion is impossible.

@@ -3,16 +3,37 @@
  * ones. ExpectedCounts enumerates every completion of each record through a JointOracle built from
  * the current tables, and Iterate turns those counts into new tables and a convergence verdict.
  * ReferenceLearnWithRate calls ExpectedCounts one record at a time, with a zero sample size, and
- * blends the summed counts into the tables with a decaying weight.
+ * blends the summed counts into the tables with a decaying weight. A record without positive
+ * probability under the current tables has no posterior, so all three throw std::domain_error
+ * for it.
  */
 #include "support/reference_em.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace velom_test {
+
+namespace {
+
+// The error for a record that the current tables rule out. It lists the observed nodes as
+// key=state, so that the record can be found in the data: nodes 3 and 5 seen in states 1 and 0
+// give {3=1 5=0}. Hidden nodes are left out.
+std::domain_error ImpossibleRecord(const std::vector<OracleNode>& nodes, const std::vector<int>& record) {
+    std::string observed;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (record[i] < 0) continue;
+        if (!observed.empty()) observed += ' ';
+        observed += std::to_string(nodes[i].key) + "=" + std::to_string(record[i]);
+    }
+    return std::domain_error("record {" + observed + "} has no positive probability under the current tables");
+}
+
+}  // namespace
 
 ReferenceEm::ReferenceEm(const OracleModel& start, std::vector<std::vector<int>> records, double equivalentSampleSize,
                          std::set<int> fixed, std::map<int, std::vector<int>> keptRows)
@@ -65,6 +86,9 @@
                 states[i] = 0;
             }
         }
+        // The posteriors divide by the evidence, so without any there is nothing to count. Written
+        // so that NaN from a malformed table is caught as well.
+        if (!(evidence > 0.0)) throw ImpossibleRecord(nodes, record);
         score += std::log(evidence);
         for (const auto& [assignment, p] : completions) {
             for (const OracleNode& node : nodes) {
@@ -85,6 +109,8 @@
 
 bool ReferenceEm::Iterate() {
     std::map<int, std::vector<double>> counts;
+    // An impossible record throws here, before score_, previous_ or any table has changed, so
+    // Tables() still gives the tables that rejected it.
     score_ = records_.empty() ? 0.0 : ExpectedCounts(counts);
     // Log-likelihoods are negative, so previous_ < score_ is an improvement, and the ratio asks
     // for at least about 0.01 %: -100 then -99.995 gives 1.00005, which stops. previous_ starts at
@@ -128,7 +154,14 @@
     for (const OracleNode& node : start.Nodes()) counts[node.key].assign(node.table.size(), 0.0);
     for (size_t r = 0; r < records.size(); ++r) {
         std::map<int, std::vector<double>> record;
-        ReferenceEm(current, {records[r]}, 0.0).ExpectedCounts(record);
+        // An update at k = 1 has eta = 1 and replaces the tables by the counts, so a record can be
+        // impossible here although the start tables allow it. The index tells how far the learning
+        // had come.
+        try {
+            ReferenceEm(current, {records[r]}, 0.0).ExpectedCounts(record);
+        } catch (const std::domain_error& impossible) {
+            throw std::domain_error("at index " + std::to_string(r) + ": " + impossible.what());
+        }
         for (auto& [key, table] : counts)
             for (size_t i = 0; i < table.size(); ++i) table[i] += record.at(key)[i];
         const int k = static_cast<int>(r) + offset;
